The display list text hides a damaged opcode. Lists can come back from saved states, and the opcode is stored as a double, but the listing prints the whole number it was read as, so a fractional or NaN opcode looks sound. A record whose opcode does not exist also gets an ordinary line, although a payload that does not fit its layout is remarked on. The listing should show such an opcode as stored and say what it was read as, and it should mark unknown opcodes. Lines for sound records must keep their present text.

The listing exists to show what a display list really holds, and for most of a record it does. The id, the index and the payload values go through append_number as the doubles they are, so a NaN or a subnormal shows up as its bits. The opcode is the exception: the loop prints r.opcode with std::to_string. In ListRecord that member is an int32_t, while the record itself stores the opcode as a double, so whatever the conversion drops never reaches the text.

The second gap is in the remark at the end of the line. It depends on payload_fits alone, and that function accepts a record whose opcode has no row in the opcode table, because there is nothing to check the payload against. So a record with an opcode that no reader knows gets a line without any remark. The comment beside that check says the listing tells why a record was not drawn, and an unknown opcode is probably just such a reason, since a reader has no case for it.

Take a record at position 0 holding 77.5, -1, -1, 1, 0. If ListReader truncates the opcode, which I think is likely but have not checked, the present line is "0: 77 -1 -1 1 | 0", the same as for a sound subplot marker. With the change it becomes "0: 77.5 -1 -1 1 | 0 (opcode read as 77)". For a second example, assume that 9999 has no row in the table. A record with that opcode, id 1, index 0 and no payload gives "0: 9999 1 0 0 |" today and "0: 9999 1 0 0 | (unknown opcode)" afterwards.

I take the stored value from the list itself. ListRecord documents position as the position of the opcode, so keeping the pointer that is handed to ListReader and indexing it with r.position gives exactly that double. Stepping back from r.payload by the header size would also reach it, but that relies on the layout less openly. Widening ListRecord would touch every other reader for the sake of one diagnostic.

Sending every opcode through append_number would be shorter, but it could alter lines that are right today. std::to_chars picks the shorter notation, so a stored 100000 would turn from "100000" into "1e+05". For this reason append_opcode keeps std::to_string whenever the stored double equals r.opcode, and falls back to append_number only when they differ. A NaN compares unequal to everything, so it takes the second path and appears as its bits. A negative zero equals 0 if it is read as 0, and then it still prints as "0".

The remark names the number the record was read as and does not claim that the record was skipped. A reader may well draw a 77.5 as a 77, and the listing should not assert more than it knows. Printing both values also keeps the text correct however the reader converts the double. For the unknown case I use display_opcode_name, which is documented to return null for a number with no name, so no second list of opcodes has to be kept here.

The remarks move together into append_remarks, and the text " (does not fit its layout)" stays as it is. One record can carry two of them: an opcode of 77.5 read as 77 with an empty payload should get both the read-as remark and the layout remark. The unknown remark and the layout remark should not meet, given that payload_fits accepts an opcode without a row. The walk and the closing "corrupt at" text are not involved. The `list` command passes this text on, so a script that compares the line of a damaged record exactly will notice the new remarks.

A test should put a fractional opcode and a NaN opcode into a list and check both the stored form and the read-as remark. It should also check that an opcode without a name gets " (unknown opcode)", and that a sound marker still prints "0: 77 -1 -1 1 | 0" with nothing after it. A fractional opcode with too short a payload is worth a case as well, because it fixes the order of the two remarks.

@@ -33,6 +33,30 @@
     out->append(text, r.ptr);
 }
 
+// The opcode as the record stores it, a double like every other slot. Readers
+// take it as a whole number; one that is not (a damaged list restored from a
+// file) would pass for a sound opcode if only that number were listed.
+void append_opcode(std::string* out, double stored, int32_t opcode) {
+    if (stored == opcode) {
+        *out += std::to_string(opcode);
+        return;
+    }
+    append_number(out, stored);
+}
+
+// What is wrong with a record, after its payload; nothing for a sound one.
+void append_remarks(std::string* out, double stored, const ListRecord& r) {
+    if (stored != r.opcode) {
+        *out += " (opcode read as ";
+        *out += std::to_string(r.opcode);
+        *out += ')';
+    }
+    // payload_fits accepts an opcode with no row, so it is told apart here.
+    if (display_opcode_name(r.opcode) == nullptr) *out += " (unknown opcode)";
+    // Readers skip such a record; the listing says why it was not drawn.
+    if (!payload_fits(r)) *out += " (does not fit its layout)";
+}
+
 } // namespace
 
 int print_display_list(InstanceBlockHeader* block, int32_t id, std::string* out) {
@@ -46,12 +70,14 @@
     } else if (!graphics_heap_find_list(heap, id, &position, &used)) {
         used = 0;
     }
-    ListReader reader(graphics_heap_slots(heap, position), used);
+    const double* slots = graphics_heap_slots(heap, position);
+    ListReader reader(slots, used);
     for (ListRecord r; reader.next(&r);) {
         // Piece by piece: GCC 12 warns (falsely) about chained temporaries.
         *out += std::to_string(r.position);
         *out += ": ";
-        *out += std::to_string(r.opcode);
+        const double stored_opcode = slots[r.position];
+        append_opcode(out, stored_opcode, r.opcode);
         *out += ' ';
         append_number(out, r.id);
         *out += ' ';
@@ -63,8 +89,7 @@
             *out += ' ';
             append_number(out, r.payload[k]);
         }
-        // Readers skip such a record; the listing says why it was not drawn.
-        if (!payload_fits(r)) *out += " (does not fit its layout)";
+        append_remarks(out, stored_opcode, r);
         *out += '\n';
     }
     if (reader.corrupt()) {
